Some 32-bit pictures carry colour in their pixels but leave the fourth byte at zero throughout, because their writer did not use it. We take that byte as alpha, so such a picture decodes without error yet comes out completely invisible. It should appear opaque, in its stored colours. Pictures with any nonzero alpha, and those whose pixels are zero in all four bytes, must decode as they do now.

`ToBgra` sends `FIT_BITMAP` down the same path as the 16-bit colour types: `FreeImage_ConvertTo32Bits`, then `CopyRows`, and whatever comes back is the result. For a source that already has 32 bits per pixel, the conversion most likely leaves the fourth byte untouched, so it reaches `out.bgra` as stored. `Picture` defines those values as straight alpha, and a writer that treated the byte as padding has therefore produced a picture of zero opacity. The decode still returns true, so nothing signals that the result is useless.

No single pixel shows whether its fourth byte is alpha or padding, so I have to judge by the whole picture. If any alpha is nonzero, the channel is in use and I leave every pixel alone, including the transparent ones. If every alpha is zero but some pixel has a colour, padding is the far likelier explanation, and I set the alpha to 255 everywhere. If every pixel is zero in all four bytes, the picture looks like an empty canvas, and it stays transparent. Take a two-pixel picture holding 0x00336699 and 0x00000000. Today both values come out unchanged and nothing can be seen; with the check they become 0xFF336699 and 0xFF000000. A picture holding 0x00336699 and 0x80FFFFFF gives the same values before and after, because the second pixel has a nonzero alpha.

I could put the check inside `CopyRows`, but the 16-bit types go through that function too, and there an alpha channel is a sample type the file chose deliberately. I could also apply it to any `FIT_BITMAP`, but at lower depths transparency probably comes from a palette's transparency entries, which somebody had to set on purpose. So `FIT_BITMAP` gets its own branch, and the check runs only when `FreeImage_GetBPP(dib)` is 32 for the source, before conversion. `FIT_RGB16` and `FIT_RGBA16` keep their existing return statement.

The rule is a guess and has a cost in both directions. A deliberately transparent 32-bit picture that keeps colour under its zero alpha will now show that colour. An entirely black picture with an unused fourth byte still comes out transparent, since its bytes are identical to those of an empty canvas. I accept both: showing hidden colour is a smaller harm than showing nothing for an ordinary picture. The scan stops at the first nonzero alpha, so a picture whose first pixel is opaque costs almost nothing extra, and the second loop runs only when the alpha is really to be filled in.

A test should decode a small 32-bit picture with colours and zero alpha, and expect the same colours with alpha 255. It should also pin the two cases that must not change: one pixel with nonzero alpha among transparent ones, and a picture that is zero throughout. A paletted picture whose entries are all transparent would confirm that the depth condition holds.

@@ -51,6 +51,20 @@
     std::memcpy(&out.bgra[static_cast<size_t>(y) * out.width], FreeImage_GetScanLine(dib32, out.height - 1 - y),
                 static_cast<size_t>(out.width) * 4);
   return true;
+}
+
+// Some writers of 32-bit pictures leave the fourth byte of every pixel zero, unused; taken as alpha, it
+// makes the whole picture invisible. Where no pixel has any alpha but some pixel has a colour, the picture
+// is made opaque. One that is zero throughout is an empty canvas as far as can be told, and stays transparent.
+void FillUnusedAlpha(Picture& out) {
+  constexpr std::uint32_t kAlpha = 0xFF000000u;
+  bool coloured = false;
+  for (const std::uint32_t pixel : out.bgra) {
+    if ((pixel & kAlpha) != 0) return;  // the alpha is in use
+    if (pixel != 0) coloured = true;
+  }
+  if (!coloured) return;
+  for (std::uint32_t& pixel : out.bgra) pixel |= kAlpha;
 }
 
 bool ToneMapped(FIBITMAP* dib, Picture& out) {
@@ -67,6 +81,10 @@
 bool ToBgra(FIBITMAP* dib, Picture& out) {
   switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP:
+      if (!CopyRows(Dib(FreeImage_ConvertTo32Bits(dib)).get(), out)) return false;
+      // Only a stored fourth byte can be unused: transparency at lower depths was asked for by the file.
+      if (FreeImage_GetBPP(dib) == 32) FillUnusedAlpha(out);
+      return true;
     case FIT_RGB16:
     case FIT_RGBA16:
       return CopyRows(Dib(FreeImage_ConvertTo32Bits(dib)).get(), out);
